EmbeddedTableOffset and ReadEmbeddedBlock read the same position from the start of a block, but they disagree about it. When that position falls inside the marker or the number after it, ReadEmbeddedBlock treats the block as empty, while EmbeddedTableOffset still reports the position as if a table were there. Both should apply one rule, so EmbeddedTableOffset returns 0 in that case. Please also rework the table reading so that following the chain is separate from decoding and checking one entry, because ReadEmbeddedTable now mixes the two. Results for the tables themselves must stay as they are.

A block starts with a marker of kMarkerLength bytes, which is 36, and then an 8-byte number that holds the position of the first table entry. Two functions decode that number independently. EmbeddedTableOffset checks StartsWithMarker and returns whatever ReadU64 gives. ReadEmbeddedBlock makes the same check and the same read, and then also rejects a position below kMarkerLength + 8, because the files and the table can only come after the first 44 bytes.

The consequence is easy to see with a block whose marker is intact but whose position reads 20. ReadEmbeddedBlock returns an empty vector, because 20 is less than 44. EmbeddedTableOffset returns 20 for the same bytes, and any caller that takes a nonzero result to mean that a table exists is misled. The cause is simply that the lower bound was written in one of the two places and not in the other.

I could copy the comparison into EmbeddedTableOffset, but then the rule would exist twice and could drift apart again. Making ReadEmbeddedBlock call EmbeddedTableOffset does not work either, because that function always looks at the program's own block, while ReadEmbeddedBlock accepts any block. So I want a file-local function, TableOffset, which takes a block and returns either a usable position or 0. Both public functions then rest on it, and the separate test for first == 0 is no longer needed beside the bound, since 0 is below 44 anyway.

The sum kMarkerLength + 8 also appears in StartsWithMarker, as the smallest size that a block can have. It means the same thing there: the marker plus the number after it. Giving it the name kBlockHeaderSize ties the two uses together and lets the comment beside the constant explain why nothing else can start earlier. Its value remains 44, so a block of exactly 44 bytes still passes the size check, and a position of exactly 44 is still accepted.

The second half of the work is the loop in ReadEmbeddedTable. It follows the chain and, in the same body, checks the link, limits the name length, decodes the two remaining numbers, checks the file's range and trims the name. Those steps concern a single entry, whereas the loop itself only has to know where the chain continues and where it ends. I move the per-entry steps into ReadEntry, which returns std::optional<TEmbeddedFile>. An empty optional means that the entry is damaged, and the loop turns it into an empty table, just as the present early returns do.

ReadEntry receives next as a parameter instead of reading it again. The loop has to read that number first, because a value of 0 ends the chain, and the closing entry needs only its 8 bytes to be present. If ReadEntry decided about the end as well, it would need to report three outcomes: an entry, the end and damage. Keeping the end in the loop leaves ReadEntry with two outcomes, which an optional expresses directly.

One comparison disappears in the move: the check that pos is not beyond size - kEntryHeaderSize. It adds nothing to the two conditions next to it. If next is at least pos + kEntryHeaderSize and at most the file size, then the 24 bytes of numbers necessarily lie inside the file. If they do not fit, no value of next can satisfy both conditions, so the entry is rejected anyway. I want the comment in ReadEntry to state this, so that nobody wonders whether the later calls to ReadU64 are covered.

For a healthy entry at position 200 with a next value of 456, the name field starts at 224 and is 232 bytes long. With an offset of 44 and a size of 100, in a file of at least 464 bytes, the present loop stores that entry and continues at 456; the new code does the same. If next is 210 instead, it is smaller than 224, and both versions return an empty table. The order of the entries, the 4096-byte limit on names and the trimming of blanks stay the same too.

For callers, the only visible difference is the one in EmbeddedTableOffset. A program with catalogues is expected to get a nonzero result from it, and a sound block still gives one, because its table lies after the first 44 bytes. A program linked without a block has an empty view, which fails the size check, and it still gets 0. The signatures do not change, so the writer, which passes a whole image and a position to ReadEmbeddedTable, is not affected. That is also why the 44-byte rule must stay out of ReadEmbeddedTable: its input need not be a block.

Tests can pin the shared rule through ReadEmbeddedBlock, with positions of 0, 43 and 44, where 44 leads to a closing 0 or a valid chain. EmbeddedTableOffset takes no argument, so covering its damaged case directly would need a test program linked with a deliberately wrong block. For the table, useful cases are a link one byte short of pos + 24, a link just past the end of the file, and a damaged second entry after a good first one, which must still give an empty result and not a partial one. <optional> is the only additional header that this requires.

@@ -1,6 +1,8 @@
 #include "i18n/EmbeddedFiles.h"
 
 #include "core/TextEncoding.h"
+
+#include <optional>
 
 // A program that carries catalogues links the block generated from them
 // (trimvale_embed_catalogues in CMake); in every other program these weak
@@ -14,6 +16,9 @@
 
 // Names may be long but not absurdly so; a wild next field must not make one huge.
 constexpr std::uint64_t kMaxNameBytes = 4096;
+
+// The marker and the table's position; the files and the table follow them.
+constexpr std::uint64_t kBlockHeaderSize = kMarkerLength + 8;
 
 std::uint64_t ReadU64(std::string_view bytes, std::uint64_t pos) {
     std::uint64_t value = 0;
@@ -32,9 +37,36 @@
 }
 
 bool StartsWithMarker(std::string_view block) {
-    return block.size() >= kMarkerLength + 8 &&
+    return block.size() >= kBlockHeaderSize &&
            block.substr(0, kMarkerHead.size()) == kMarkerHead &&
            block.substr(kMarkerHead.size(), kMarkerTail.size()) == kMarkerTail;
+}
+
+// The first entry's position as the block states it; 0 when the block has no
+// marker, holds no table, or places the table inside its own header.
+std::uint64_t TableOffset(std::string_view block) {
+    if (!StartsWithMarker(block)) return 0;
+    const std::uint64_t first = ReadU64(block, kMarkerLength);
+    return first < kBlockHeaderSize ? 0 : first;
+}
+
+// The entry at pos, whose link to the following one is next; nullopt when the
+// entry is damaged.
+std::optional<TEmbeddedFile> ReadEntry(std::string_view file, std::uint64_t pos,
+                                       std::uint64_t next) {
+    const std::uint64_t size = file.size();
+    const std::uint64_t namePos = pos + kEntryHeaderSize;
+    // Entries only ever follow one another, so a link that does not move
+    // forward past this entry's numbers is a loop or damage. A link that
+    // passes also shows that the numbers lie inside the file.
+    if (next < namePos || next > size) return std::nullopt;
+    if (next - namePos > kMaxNameBytes) return std::nullopt;
+    TEmbeddedFile entry;
+    entry.offset = ReadU64(file, pos + 8);
+    entry.size = ReadU64(file, pos + 16);
+    if (entry.offset > size || entry.size > size - entry.offset) return std::nullopt;
+    entry.name = std::string(TrimBlanks(file.substr(namePos, next - namePos)));
+    return entry;
 }
 
 } // namespace
@@ -46,8 +78,7 @@
 }
 
 std::uint64_t EmbeddedTableOffset() {
-    const std::string_view block = EmbeddedFilesBlock();
-    return StartsWithMarker(block) ? ReadU64(block, kMarkerLength) : 0;
+    return TableOffset(EmbeddedFilesBlock());
 }
 
 std::vector<TEmbeddedFile> ReadEmbeddedTable(std::string_view file, std::uint64_t first) {
@@ -58,28 +89,17 @@
         if (pos > size || size - pos < 8) return {};
         const std::uint64_t next = ReadU64(file, pos);
         if (next == 0) break;
-        // Entries only ever follow one another, so a link that does not move
-        // forward past this entry's numbers is a loop or damage.
-        if (pos > size - kEntryHeaderSize || next < pos + kEntryHeaderSize || next > size)
-            return {};
-        if (next - pos - kEntryHeaderSize > kMaxNameBytes) return {};
-        TEmbeddedFile entry;
-        entry.offset = ReadU64(file, pos + 8);
-        entry.size = ReadU64(file, pos + 16);
-        if (entry.offset > size || entry.size > size - entry.offset) return {};
-        entry.name = std::string(
-            TrimBlanks(file.substr(pos + kEntryHeaderSize, next - pos - kEntryHeaderSize)));
-        table.push_back(std::move(entry));
+        std::optional<TEmbeddedFile> entry = ReadEntry(file, pos, next);
+        if (!entry) return {};
+        table.push_back(std::move(*entry));
         pos = next;
     }
     return table;
 }
 
 std::vector<TEmbeddedFile> ReadEmbeddedBlock(std::string_view block) {
-    if (!StartsWithMarker(block)) return {};
-    const std::uint64_t first = ReadU64(block, kMarkerLength);
-    // the files follow the marker and its offset, so the table cannot start before them
-    if (first == 0 || first < kMarkerLength + 8) return {};
+    const std::uint64_t first = TableOffset(block);
+    if (first == 0) return {};
     return ReadEmbeddedTable(block, first);
 }
 
